The closing check of the test that runs workers and rebuilds together spends more than it needs on its 22,000 listed rows. It gathers every link in an ordered string collection and asks the window for its row count at each step. Make that pass cheaper, while it still proves that rows are numbered from 1 and that no hit is lost or listed twice.

After the final rebuild, the test walks every row of the window's list, compares the number cell with the row's place and inserts the link into `links`, a `std::set<Text>`. Only the size of that set is used, to show that the links are distinct. With `kWorkers` at 11 and `kHits` at 2000 this is 22,000 insertions, each allocating a tree node and each walking a tree that grows to at least 15 levels. The keys suit a tree badly: every listed link starts with the same 23 bytes, `magnet:?xt=urn:btih:abc`, so each string comparison passes over those bytes before it reaches a digit that can differ. The loop condition also calls `rows()` before every step, which asks the window model for a count that the `ASSERT_EQ` ahead of the loop has already fixed.

The links carry what is needed to avoid the set. `hit` ends each link with its `n`, and the workers pass `t * kHits + i`, so the values of `n` are exactly 0 to 21,999. I can read `n` back from the link and keep one flag per value in a `std::vector<bool>`. The flags take one allocation for the whole pass and two index operations per row. An unordered set would remove the tree walk, but it would still hash and store every link. Reading whole rows through `w.row` would save a call per row, but it would copy every cell to use two of them, so I keep the two `cell` calls.

The check must not become weaker. The number reader accepts a link only when it has the full lower-case prefix and the rest is entirely a number that fits an `int`; otherwise it returns -1, and the range assertion fails with the row and the link in its message. Two equal links always give the same `n`, so a repeated link always finds its flag already set. Since the row count is asserted to equal the number of hits first, 22,000 rows with different values in a range of 22,000 also mean that none is missing. The old size comparison alone would have accepted a corrupted link as long as it was unique, so the new pass is slightly stricter.

Take the link `magnet:?xt=urn:btih:abc4001`. Today it becomes a tree node, and a second copy shows only at the end, as a set size of 21,999 against 22,000, without saying which link was repeated. With the flags it gives 4001, and a second copy stops the test at that row and prints the link. A link cut to `magnet:?xt=urn:btih:abc` counts today as one more distinct entry, whereas the reader returns -1 for it and the range assertion fails.

The product `kWorkers * kHits` gets a name, because the count checks, the flags and the loop bound all depend on it. The comparisons of the row count, the stored hits and the sum of counters keep their meaning. The standard header for the set gives way to those for number parsing and string views. The threads and the rebuild loop stay as they are, because their overlap is what this test exists to exercise.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <charconv>
+#include <string_view>
 #include <thread>
 
 #include "base/encoding.h"
@@ -30,6 +31,17 @@
 MagnetResult hit(int n, std::string magnetCase = "ABC") {
   return {"title " + std::to_string(n), "magnet:?xt=urn:btih:" + magnetCase + std::to_string(n),
           "Btdad", "1.5 GB", std::to_string(n), "2019-12-01"};
+}
+
+// The n of a listed hit(n), read back from its lower-cased link; -1 for any other link.
+int hitNumber(std::string_view link) {
+  constexpr std::string_view kPrefix = "magnet:?xt=urn:btih:abc";
+  if (!link.starts_with(kPrefix)) return -1;
+  link.remove_prefix(kPrefix.size());
+  const char* const end = link.data() + link.size();
+  int n = -1;
+  const auto parsed = std::from_chars(link.data(), end, n);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? n : -1;
 }
 
 class SearchViewTest : public ::testing::Test {
@@ -150,16 +162,22 @@
   // This final rebuild, after the join, makes the rows reflect every stored hit.
   rebuild();
 
-  ASSERT_EQ(rows(), kWorkers * kHits);
-  EXPECT_EQ(store.hits().size(), static_cast<std::size_t>(kWorkers * kHits));
+  constexpr int kTotal = kWorkers * kHits;
+  ASSERT_EQ(rows(), kTotal);
+  EXPECT_EQ(store.hits().size(), static_cast<std::size_t>(kTotal));
   // Listed, filtered and duplicate hits must add up to the total.
-  EXPECT_EQ(rows() + store.progress().filtered + store.progress().duplicates, kWorkers * kHits);
-  std::set<Text> links;
-  for (int r = 0; r < rows(); ++r) {
+  EXPECT_EQ(rows() + store.progress().filtered + store.progress().duplicates, kTotal);
+  // Each hit has its own n below kTotal, so one flag per n finds a repeated link; with kTotal
+  // rows and no repeat, none is missing either.
+  std::vector<bool> seen(kTotal);
+  for (int r = 0; r < kTotal; ++r) {
     ASSERT_EQ(cell(r, 0), std::to_string(r + 1));
-    links.insert(cell(r, 2));
+    const Text link = cell(r, 2);
+    const int n = hitNumber(link);
+    ASSERT_TRUE(n >= 0 && n < kTotal) << "row " << r << " lists " << link;
+    ASSERT_FALSE(seen[static_cast<std::size_t>(n)]) << "listed twice: " << link;
+    seen[static_cast<std::size_t>(n)] = true;
   }
-  EXPECT_EQ(links.size(), static_cast<std::size_t>(kWorkers * kHits));
 }
 
 }  // namespace
